A timed benchmark run gives the page a fixed second after its first frame, then starts counting frames and CPU. A page whose animation is still speeding up at that point has its start-up counted as steady work, which skews the frame rate and the CPU cost per frame. Counting should start once the frame pace has actually held for a short while. The wait must stay bounded, so that a page whose pace keeps changing, or that stops producing frames, is still measured after several seconds. Runs that only time the first paint should take no longer.

After the first frame, `Measure` computes `settled` as the current time plus `kSettleTime`, pumps until then, and at once takes `frames_before` and `cpu_before`. The comment on `kSettleTime` says that one second is long enough for the page to load and its animation to reach a steady pace. Nothing checks that claim. On a slow machine or with a heavy page, the measured window can open while the animation is still speeding up, and the frames and CPU of that phase then go into figures that are meant to describe steady work.

Raising the constant would only move the guess: every run would pay for the slowest page, and a slower one would still get through. The `FrameCounter` already holds the evidence I need, because `counter.frames()` shows how many frames came during any stretch of pumping. So I divide settling into slices of 500 ms, count the frames in each, and finish when three slices in a row have the same pace. Three slices last at least 1.5 seconds, so no page settles for less time than the present second, and a separate minimum is unnecessary.

"The same pace" needs some tolerance, since a frame can fall on either side of a slice boundary. I accept a difference of one frame or 5% of the larger count, whichever is greater. The one-frame allowance matters at ordinary rates: 15 frames against 14 is a difference of more than 5%, yet it is only boundary jitter. The percentage takes over above 20 frames per slice. I compare each slice with the first slice of the current run rather than with its immediate neighbour. Otherwise 10, 11 and 12 frames would pass as steady, although the pace is plainly climbing.

Take a page that delivers 4, 9, 15, 15 and 15 frames in successive slices. Today the window opens after one second, which is after the slice with 9 frames, just before the pace reaches its final level; if the climb took longer, the window would include it. Under the new rule, 9 does not match 4 and 15 does not match 9, so the run of equal slices starts at the third slice and settling ends after the fifth, at about 2.5 seconds. A page that gives 15 frames per slice from the start settles after about 1.5 seconds instead of one.

A slice without frames has no pace, so I never treat it as matching. Two empty slices may simply mean that the page painted a blank frame and is still loading, and a window opened then would catch the load. The cost is that a still page, or one so slow that no three slices in a row have frames, waits for the whole limit. I accept that, because a window without frames yields no cost per frame anyway.

The limit is 12 slices, about six seconds at usual host rates. When it is reached, the measurement goes ahead as it does today. I don't want to return false there, because `Measure` promises that result only for the case where no frame came, and `Measurement` has no field for an unsteady pace. If the parent process puts a time limit on each run, that limit still has to be checked against up to five more seconds of settling.

Each slice goes through `PumpUntil`, so the client is still pumped once per `host_tick` while settling. That keeps the host loop the same for both clients, which the comment above that template asks for. The early return for `seconds <= 0` comes before settling, so a run that only times the first paint is unaffected. Comparing the counts needs `std::min` and `std::max`, hence the `<algorithm>` header.

A test with a fake client should pin down three things: a constant pace settles after three slices, a climbing pace delays the window until the counts level off, and a client that stops after its first frame is still measured once the limit is reached. CPU use is not part of the criterion. Background work that doesn't alter the frame pace can therefore still fall inside the window.

@@ -1,5 +1,6 @@
 #include "measure.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "process_tree.h"
@@ -8,8 +9,14 @@
 namespace {
 
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(30);
-// Long enough for the page to load and its animation to reach a steady pace.
-constexpr auto kSettleTime = std::chrono::seconds(1);
+// While the page settles, its frames are counted in slices of this length.
+constexpr auto kPaceSlice = std::chrono::milliseconds(500);
+// The page has settled after this many slices in a row at the same pace.
+constexpr int kSteadySlices = 3;
+// A page whose pace does not hold is measured anyway after this many slices.
+constexpr int kMaxSlices = 12;
+// Slices may differ by this share of the larger one, and always by one frame.
+constexpr double kPaceTolerance = 0.05;
 
 // Both clients run under the same host loop: one pump per tick of `host_tick`.
 template <class Done>
@@ -22,6 +29,34 @@
     // A late tick starts a new schedule instead of pumping in a burst to catch up.
     if (tick < now) tick = now;
     std::this_thread::sleep_until(tick);
+  }
+}
+
+// Whether two slices with these frame counts ran at the same pace. A slice without frames has
+// no pace: the page may still be loading.
+bool SamePace(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = std::min(a, b);
+  const std::uint64_t high = std::max(a, b);
+  if (low == 0) return false;
+  return double(high - low) <= std::max(1.0, kPaceTolerance * double(high));
+}
+
+// Pumps the client until its frame pace holds, for at most kMaxSlices slices.
+void Settle(Client& client, Clock::duration host_tick, const FrameCounter& counter) {
+  // Slices are compared with the first of their run, so that a slow climb is not taken as steady.
+  std::uint64_t run_frames = 0;
+  int run_length = 0;
+  for (int slice = 0; slice < kMaxSlices && run_length < kSteadySlices; ++slice) {
+    const std::uint64_t frames_before = counter.frames();
+    const Clock::time_point slice_end = Clock::now() + kPaceSlice;
+    PumpUntil(client, host_tick, [&] { return Clock::now() >= slice_end; });
+    const std::uint64_t frames = counter.frames() - frames_before;
+    if (SamePace(run_frames, frames)) {
+      ++run_length;
+    } else {
+      run_frames = frames;
+      run_length = 1;
+    }
   }
 }
 
@@ -44,8 +79,7 @@
   result.first_paint_ms = Milliseconds(counter.first_frame() - started);
   if (seconds <= 0) return true;
 
-  const Clock::time_point settled = Clock::now() + kSettleTime;
-  PumpUntil(*client, host_tick, [&] { return Clock::now() >= settled; });
+  Settle(*client, host_tick, counter);
 
   const std::uint64_t frames_before = counter.frames();
   const CpuTime cpu_before = ReadCpuTime();
